When a map file gives no column to Segel-Nr or Steuermann-Name, the import is refused with a message that says only that the column is missing. Often the user did enter a column, but under a misspelt field name such as "Segelnummer=1", or in a section with the wrong heading. These entries are ignored silently, so the message seems to contradict the file. The refusal message should also show the entries that have a column but an unknown field name, or say that the expected section is missing. The message for other map files should stay as it is.

The refusal comes from missingKeyItemsText. It asks map.maps for "SNr" and "StmName", collects the names that have no column, and returns an empty string if both are mapped. Otherwise it builds one German message, which ends by asking the user to assign the column in the ini file. That message knows what is missing from the map, but nothing about what the file contains instead.

The cause lies in readFieldMap. It goes through importItems() and looks up each catalogue key in fieldMapSection, so it only sees the keys it asks for. An empty value is skipped, and a value that is no column number goes into map.invalid. A key that the catalogue does not have is never requested, so it reaches neither map.items nor map.invalid. A section with a different heading has the same effect on a larger scale, because every lookup then comes back empty.

Take a map with "Segelnummer=1" and "Steuermann-Name=3" in the right section. Today map.items holds only the helmsman's name in column 3, and map.invalid is empty. The user reads that the field "Segel-Nr" has no column and is asked to assign one. The file, however, has a line that looks like exactly that assignment, and nothing tells the user that the name is the problem.

With the change, the same map gives the same text, followed by a further paragraph. It says that this entry has a column but no known field name, shows "Segelnummer=1" on its own line, and asks the user to check the spelling. The correct name "Segel-Nr" already stands in the first part of the message, so the user sees the wrong and the right spelling together.

The second example is a file whose entries are all correct but stand under the heading "[Meldedatenfelder]". Today both key items are reported as unassigned, although the file assigns both. The new text adds that the section "[MeldeDatenfelder in der CSV-Datei]" is missing and that only fields in this section are read. I check for the section first, because without it there are no keys to compare, and the heading is the only useful thing to report.

The obvious place to collect unknown names would be readFieldMap, but FieldMap has no member for them, and its invalid list is documented as holding values that are no column number. "Segelnummer=1" has a perfectly good number, so putting it there would make the text of invalidColumnsText wrong. It would also produce a warning for maps that import without trouble today. FieldMap does carry its path, so missingKeyItemsText can open the file again and look for itself.

Reading the file a second time costs little, because it happens only after the check that at least one key item is missing. A map that can import still returns the empty string before any file access. The text describes the file as it is at that moment, so if someone has saved it since the map was read, the added paragraph reflects the newer content. For a hint about spelling, I find that acceptable.

The comparison of names has to follow the rules of the ini reader. IniFile matches keys without regard to letter case, umlauts included, and store::iniName gives the folded form for comparison. I therefore put the folded catalogue keys into a QSet and test each key of the section against it. An entry spelled "segel-nr" or "Landeskenner" is then known, as it is for readString, and is not reported. A plain string comparison would accuse entries that work.

Not every unknown key deserves a line. A key with an empty value or with a remark assigns nothing, so only values that columnNumber accepts are listed, which means 1 to 99. "Segelnummer=07" is shown with "07" as the user typed it, while "Segelnummer=100" is left out. A key that appears twice is listed once, because its folded name joins the set on first sight. I considered guessing the intended field from the similarity of names, but "Segelnummer" is already some distance from "Segel-Nr", and a wrong guess would mislead. Listing the entries leaves the decision to the user.

Some maps should get no addition at all. If the map was not readable, or its path leads to no file, a statement that the section is missing would be a false diagnosis, so the added text is empty in both cases. The same is true if the section exists and has no unknown entry with a column, which includes a new template with empty values. In these cases the message ends exactly where it ends today, with the request to assign the column.

The function signatures stay as they are, and so does the condition for an empty result, so the import in entryimport.cpp and the import dialog's presenter can keep testing missingKeyItemsText for emptiness. Both refuse the same maps as before and only get a longer text for some of them. The additions use "\r" as the line break, like the rest of the message. The file's opening comment needs a few words on the new content, and the comment in readFieldMap should say where unknown keys turn up.

A test should pin down the "Segelnummer=1" case, with the entry in the text, and the case of the wrong heading, with the expected heading in the text. It should also check that "segel-nr=1" is not reported if only Steuermann-Name is missing, and that an unknown key with the value 100 or no value adds nothing. Finally, a map that assigns both key items and also contains "Segelnummer=1" must still give an empty string, because it can import.

@@ -4,7 +4,8 @@
  * change. readFieldMap turns the section's values into mapped items sorted by column, and collects
  * values that are no column number. createFieldMap writes an empty template, and the ensure
  * functions create a missing user map or copy the backup of the other map. The text functions
- * build the user's messages about missing key items and bad values.
+ * build the user's messages about missing key items and bad values. The message about key items
+ * also names a missing section, or the entries that have a column but no known key.
  */
 #include "exchange/fieldmap.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -47,6 +49,51 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= 1 && n <= 99 ? n : 0;
+}
+
+// "Key=value" of every entry in the map's section that has a column number but whose key is no
+// item of importItems(), in file order.
+QStringList unknownEntries(const store::IniFile& ini) {
+    // Folded as IniFile compares names, so "segel-nr" is the known "Segel-Nr".
+    QSet<QString> seen;
+    for (const ImportItem& item : importItems())
+        seen.insert(store::iniName(item.key));
+    QStringList unknown;
+    const QStringList keys = ini.keys(fieldMapSection);
+    for (const QString& key : keys) {
+        const QString name = store::iniName(key);
+        if (seen.contains(name))
+            continue;
+        // A key that is repeated in the section is listed once.
+        seen.insert(name);
+        const QString value = ini.readString(fieldMapSection, key).trimmed();
+        // Without a column number the entry was not meant to assign anything.
+        if (columnNumber(value) > 0)
+            unknown << key + QLatin1Char('=') + value;
+    }
+    return unknown;
+}
+
+// What in the file may explain that a key item has no column: the section is missing, or entries
+// have an unknown key. It continues the message about the key items and is empty when the file
+// gives no such explanation.
+QString unusedEntriesText(const FieldMap& map) {
+    // Nothing can be said about the contents of a file that is missing or cannot be read.
+    if (!map.readable || !QFileInfo::exists(map.path))
+        return QString();
+    const store::IniFile ini(map.path);
+    if (!ini.hasSection(fieldMapSection))
+        return QStringLiteral("\r\rIn der Ini-Datei fehlt der Abschnitt\r\"[") + fieldMapSection +
+               QStringLiteral("]\".\rNur Felder in diesem Abschnitt werden gelesen.");
+    const QStringList unknown = unknownEntries(ini);
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("\r\r") +
+           (unknown.size() == 1 ? QStringLiteral("Dieser Eintrag hat")
+                                : QStringLiteral("Diese Einträge haben")) +
+           QStringLiteral(" eine Spalte, aber keinen bekannten Feldnamen:\r\r") +
+           unknown.join(QLatin1Char('\r')) +
+           QStringLiteral("\r\rBitte prüfen Sie die Schreibweise.");
 }
 
 } // namespace
@@ -120,7 +167,9 @@
     const QList<ImportItem>& items = importItems();
     for (int i = 0; i < items.size(); ++i) {
         const QString value = ini.readString(fieldMapSection, items[i].key).trimmed();
-        // A missing or empty value leaves the item unmapped and is not listed as invalid.
+        // A missing or empty value leaves the item unmapped and is not listed as invalid. Entries
+        // with an unknown key are not looked at here; missingKeyItemsText names those that have a
+        // column when a key item has none.
         if (value.isEmpty())
             continue;
         if (const int column = columnNumber(value))
@@ -234,6 +283,8 @@
         missing << QStringLiteral("\"Segel-Nr\"");
     if (!map.maps(QStringLiteral("StmName")))
         missing << QStringLiteral("\"Steuermann-Name\"");
+    // A map that can import ends here. Only for the others is the file read again, to explain
+    // why the column is missing.
     if (missing.isEmpty())
         return QString();
     return QStringLiteral("In der Ini-Datei\r\"") + QDir::toNativeSeparators(map.path) +
@@ -244,7 +295,7 @@
                           "des Steuermanns kann kein Boot erkannt werden; es wird nichts "
                           "importiert.\r\rBitte ordnen Sie ") +
            (missing.size() == 1 ? QStringLiteral("ihm") : QStringLiteral("ihnen")) +
-           QStringLiteral(" in der Ini-Datei die Spalte zu.");
+           QStringLiteral(" in der Ini-Datei die Spalte zu.") + unusedEntriesText(map);
 }
 
 QString invalidColumnsText(const FieldMap& map) {
